Some MP4 files carry more than one video track, for example a JPEG cover image ahead of the H.264 film. The MP4 thumbnail then comes from the cover track and is no usable H.264 key frame. The thumbnail should come from the first video track whose sample entry says avc1 or avc3. A file with no such track should keep giving what it gives today.

`first_video_track` walks the boxes of the moov and returns the first trak for which `is_video_track` is true. That test compares the handler type with "vide" and looks at nothing else, so the coding of the track plays no part in the choice. `thumbnail.h` promises an H.264 key frame as an Annex B stream. A track with JPEG or HEVC samples cannot give one, however correctly its sample is located afterwards.

The sample entry type in stsd is the natural thing to check. Looking for an avcC box instead is tempting, but an avc3 track may carry its parameter sets in the samples, and it would then be passed over. I therefore want a helper that goes from the trak through mdia, minf and stbl to stsd and reads the type of the first entry. Refusing files without an avc1 or avc3 entry would be stricter, but it would turn inputs that return something today into errors. So I remember the first video track of any other coding and return it when the walk finds no H.264 track.

Take a moov with two video traks, the first with a `jpeg` sample entry and the second with `avc1`. The present loop returns the first trak, and the caller probably goes on to read JPEG bytes as length-prefixed NAL units. With the new loop the first trak goes into `other`, the walk continues, and the second trak is returned. For a moov with a single `hvc1` video trak, both versions return that trak, the new one through `other` after the loop. A moov whose first video trak is `avc1` returns it at once in both.

Damaged input needs care, because the walk now goes past a track where it used to stop. If a later box is malformed, or a later trak cannot be examined, an error would be a regression for a file that gets a result today. Once `other` is set, such a failure therefore ends the walk and `other` is returned. Before that point the errors are passed on as they are now. The helper returns a plain bool and counts an unreadable or missing stsd as not H.264. With a single track, the later steps should then still report the damage themselves. One consequence is that a first video track with a broken sample description gives way to a later track with a readable avc1 entry, which I consider the better outcome.

Tests should pin down the `jpeg` then `avc1` order, the same with `avc3`, and a lone `hvc1` track that is still chosen. One more case should put a box with an invalid size after a non-H.264 video track and expect the same bytes as before. The opening comment of the source also has to describe the new choice. The comment in `thumbnail.h` still speaks of the first video track and is worth a follow-up.

@@ -1,7 +1,9 @@
-// Key frame of a regular MP4: the first sync sample of the first video track,
-// found through the track's sample table, converted from length-prefixed NAL
-// units to Annex B and preceded by the SPS and PPS of the track's avcC.
+// Key frame of a regular MP4: the first sync sample of the first H.264 video
+// track (of the first video track when none is marked as H.264), found through
+// the track's sample table, converted from length-prefixed NAL units to
+// Annex B and preceded by the SPS and PPS of the track's avcC.
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -27,21 +29,42 @@
     return h.end - h.payload() >= 12 && load_be32(&data[h.payload() + 8]) == fourcc_value("vide");
 }
 
-// The first trak of the moov whose handler is "vide".
+// Whether the first sample entry of the track's stsd (8.5.2) is H.264: avc1 or
+// avc3. A sample description that is absent or malformed counts as not H.264.
+bool is_avc_track(ByteSpan data, const BoxRef& trak) {
+    BoxRef box = trak;
+    for (uint32_t type : {fourcc_value("mdia"), fourcc_value("minf"), fourcc_value("stbl"), fourcc_value("stsd")}) {
+        auto child = find_child_if_any(data, box, type);
+        if (!child || !*child) return false;
+        box = **child;
+    }
+    auto entry = box_at(data, box.payload() + 8, box.end);
+    if (!entry || !*entry) return false;
+    return (*entry)->type == fourcc_value("avc1") || (*entry)->type == fourcc_value("avc3");
+}
+
+// The first trak of the moov whose handler is "vide" and whose samples are
+// H.264, or else the first whose handler is "vide". Once there is such a
+// fallback, a malformed box behind it ends the search instead of failing it.
 Result<BoxRef> first_video_track(ByteSpan data, const BoxRef& moov) {
     auto trak = find_box_in_container(data, moov, fourcc_value("trak"));
     if (!trak) return trak;
+    std::optional<BoxRef> other;  // first video track not marked as H.264
     for (size_t pos = trak->pos; pos < moov.end;) {
         auto box = box_at(data, pos, moov.end);
+        if (!box && other) break;
         if (!box) return std::unexpected(std::move(box.error()));
         if (!*box) break;
         if ((*box)->type == fourcc_value("trak")) {
             auto video = is_video_track(data, **box);
+            if (!video && other) break;
             if (!video) return std::unexpected(std::move(video.error()));
-            if (*video) return **box;
+            if (*video && is_avc_track(data, **box)) return **box;
+            if (*video && !other) other = **box;
         }
         pos = (*box)->end;
     }
+    if (other) return *other;
     return fail(ErrorKind::NotFound, "No video track found");
 }
 
